The Personal Intranet tests are harder to read than what they check. Paths below the intranet folder are glued together with string concatenation and converted to `std::string` for file calls, the same empty page is written out by hand in several places, and waiting for and choosing a tree node is spelled out each time. Let the tests say which page or folder they mean and what they do with it, with nodes awaited before they are chosen. A failure to create the initial folders should show up as a failed check. What the tests assert must stay.

The slots check a form that shows the intranet folder as a tree, but a good part of their text is plumbing. `m_root` is a `QString`, so every path below it is built with `m_root + "/site/..."`, and the separator has to be right in each literal. The root is a directory, yet nothing in its type says so, and the reader works that out from the concatenations.

The second awkwardness is the switching between string types. `init` converts the root from `std::string` to `QString`, appends to it, and converts the result back with `toStdString` for `std::filesystem::create_directories` and `writeWholeFile`. The pages `later` and `stored` repeat the same build, convert and write sequence with the same `"<html></html>"` content. That content matters to no check here; the slots only need a file to exist.

The third is node access. Each wait is a `waitUntil` call around a lambda that asks `form.indexOf(...)` for validity, and choosing a node is a nested `setCurrentIndex(form.indexOf(...))`. The explanation that the model loads in the background stands beside one of these waits only, although it applies to all of them.

Qt already has the right type for the first problem. If `m_root` is a `QDir`, then `m_root.filePath("site/index.html")` joins directory and name, and `m_root.path()` gives the root itself for the comparisons. The file includes `QDir` already because it calls `QDir::cleanPath`, so no header is needed. I could go the other way and hold a `std::filesystem::path`, but the form and the recorder both speak `QString`, so that would add conversions to the checks instead of taking them out.

The normalisation has to stay. The application object's folders end with "/", while the form's `rootPath` is compared with a root that `cleanPath` has stripped. Take an intranet folder of "/h/My Intranet/" as an example. Under the present lines `m_root` becomes "/h/My Intranet" and `page` becomes "/h/My Intranet/site/index.html". With `setPath(QDir::cleanPath(...))` the directory's `path()` is "/h/My Intranet" and `filePath("site/index.html")` is again "/h/My Intranet/site/index.html". The strings that `QCOMPARE` sees are therefore the same.

The percent-encoded name deserves the same look, because one slot depends on it. `QDir::filePath` joins text and does no URL decoding, so "site/caf%C3%A9.html" gives "/h/My Intranet/site/caf%C3%A9.html", just as concatenation does. The file on disk keeps its stored name, the tree still has something to decode, and the recorder is still compared with the stored path. One property of `filePath` to keep in mind is that it returns an absolute name unchanged, so the names passed to it must not begin with a slash. None of them do.

For the folders, `m_root.mkpath("site/pics")` creates the whole chain, including the root if it is missing, and returns true when the folder already exists. `create_directories` does the same work but reports trouble by throwing, and an exception escaping from `init` is a poor way to learn that the set-up went wrong. Wrapping `mkpath` in `QVERIFY` turns that into an ordinary failed check, and Qt Test does not run the slot after `init` has failed. `std::filesystem` then has no use left here, so its include can go.

For the pages I want one small member, `writePage`, that takes a name relative to the root, writes the minimal page and returns the full path. Returning the path is what makes it useful: `later` and `stored` are needed afterwards for waiting and comparing, and both can be initialised straight from the call. In `init` the result is simply ignored. It keeps using `writeWholeFile`, so the conversion to `std::string` for writing pages happens in one place.

For the nodes, `waitForNode` wraps the polling and carries the comment about background loading, so the reason sits with the code it explains. `chooseNode` builds on it: it waits, and then makes the node current. Both return `bool` and do no checking themselves, because a `QVERIFY` inside a helper returns only from the helper and the slot would carry on. With `QVERIFY(chooseNode(form, page))` in the slot, a node that does not appear stops the slot at the line that needed it. I considered `QTRY_VERIFY` instead, but the tests' own `waitUntil` has a default limit of twenty seconds, and keeping it leaves the time allowed for loading as it is.

Going through `chooseNode` also tightens one step. At present the slot waits for `index.html` and then selects `site/pics` without a wait of its own, relying on both entries having been read together. If the index of `pics` were invalid at that moment, `setCurrentIndex` would clear the current item, and the mismatch would surface only in the comparison of recorded paths. With the helper the folder is awaited too. For a node that is already there the predicate holds at the first look, so the extra wait costs next to nothing.

The remaining checks keep their order and meaning. In the slot that moves the intranet folder, the new location is used three times: for the setting, for `rootPath` and for the model's root index. Giving it the name `site` makes it plain that all three speak of the same folder. The page must still be written while the form is hidden and before the folder changes, and showing must still record nothing. In the decoding slot the display name is still read before the page is chosen, so the plain wait stays there and the choice follows it.

No new slot is needed, since the form's behaviour is not in question. What has to hold is that the existing comparisons see identical values: the root without a trailing slash, `page` followed by `folder` in the recorder, the stored name rather than the decoded one, and `site` open with `pics` closed after a refresh. The helpers belong in the ordinary private section and not under `private slots:`, because Qt Test runs parameterless private slots as tests, and helpers should not look like candidates.

@@ -16,8 +16,6 @@
 #include <QTest>
 #include <QTreeView>
 
-#include <filesystem>
-
 using namespace quarlo;
 using namespace quarlo::test;
 using shell::TFormPersonalIntranet;
@@ -27,16 +25,37 @@
 
 private:
     std::unique_ptr<ShellHome> m_home;
-    QString m_root;
+    QDir m_root;
+
+    // Writes a minimal page at a name relative to the root and returns its full path.
+    QString writePage(const QString& name) const {
+        const QString path = m_root.filePath(name);
+        writeWholeFile(path.toStdString(), "<html></html>");
+        return path;
+    }
+
+    // The file-system model loads folders in the background, so the node is polled until it
+    // exists; false when it does not appear in time.
+    static bool waitForNode(const TFormPersonalIntranet& form, const QString& path) {
+        return waitUntil([&] { return form.indexOf(path).isValid(); });
+    }
+
+    // Waits for the node of the path and makes it the current one.
+    static bool chooseNode(TFormPersonalIntranet& form, const QString& path) {
+        if (!waitForNode(form, path))
+            return false;
+        form.view().setCurrentIndex(form.indexOf(path));
+        return true;
+    }
 
 private slots:
     // Runs before each slot; the root is normalised with cleanPath so it compares equal to the
     // form's rootPath.
     void init() {
         m_home = std::make_unique<ShellHome>();
-        m_root = QDir::cleanPath(QString::fromStdString(m_home->app().intranetFolder()));
-        std::filesystem::create_directories((m_root + "/site/pics").toStdString());
-        writeWholeFile((m_root + "/site/index.html").toStdString(), "<html></html>");
+        m_root.setPath(QDir::cleanPath(QString::fromStdString(m_home->app().intranetFolder())));
+        QVERIFY(m_root.mkpath("site/pics"));
+        writePage("site/index.html");
     }
     void cleanup() { m_home.reset(); }
 
@@ -46,19 +65,16 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Personal Intranet"));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.rootPath(), m_root);
-        QCOMPARE(form.model().filePath(form.view().rootIndex()), m_root);
+        QCOMPARE(form.rootPath(), m_root.path());
+        QCOMPARE(form.model().filePath(form.view().rootIndex()), m_root.path());
 
-        const QString page = m_root + "/site/index.html";
-        // The file-system model loads folders in the background, so the node is polled until it
-        // exists.
-        QVERIFY(waitUntil([&] { return form.indexOf(page).isValid(); }));
-        form.view().setCurrentIndex(form.indexOf(page));
+        const QString page = m_root.filePath("site/index.html");
+        QVERIFY(chooseNode(form, page));
         // Each selection records its path once, a folder as well as a page.
         QCOMPARE(commands.shown(), QStringList{page});
 
-        const QString folder = m_root + "/site/pics";
-        form.view().setCurrentIndex(form.indexOf(folder));
+        const QString folder = m_root.filePath("site/pics");
+        QVERIFY(chooseNode(form, folder));
         QCOMPARE(commands.shown(), (QStringList{page, folder}));
     }
 
@@ -70,37 +86,36 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.hide();
-        const QString later = m_root + "/site/later.html";
-        writeWholeFile(later.toStdString(), "<html></html>");
-        QVERIFY(m_home->app().setIntranetFolder((m_root + "/site").toStdString()));
+        const QString later = writePage("site/later.html");
+        const QString site = m_root.filePath("site");
+        QVERIFY(m_home->app().setIntranetFolder(site.toStdString()));
         form.show();
-        QCOMPARE(form.rootPath(), m_root + "/site");
-        QCOMPARE(form.model().filePath(form.view().rootIndex()), m_root + "/site");
-        QVERIFY(waitUntil([&] { return form.indexOf(later).isValid(); }));
+        QCOMPARE(form.rootPath(), site);
+        QCOMPARE(form.model().filePath(form.view().rootIndex()), site);
+        QVERIFY(waitForNode(form, later));
         QVERIFY(commands.shown().isEmpty());
     }
 
     void namesReadDecodedAndOpenFoldersStayOpen() {
         // The file on disk keeps its percent-encoded name; the tree displays it decoded as
         // café.html, but choosing it still reports the stored path.
-        const QString stored = m_root + "/site/caf%C3%A9.html";
-        writeWholeFile(stored.toStdString(), "<html></html>");
+        const QString stored = writePage("site/caf%C3%A9.html");
         CommandRecorder commands;
         TFormPersonalIntranet form(m_home->engine(), commands);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(waitUntil([&] { return form.indexOf(stored).isValid(); }));
+        QVERIFY(waitForNode(form, stored));
         QCOMPARE(form.indexOf(stored).data().toString(), QString::fromUtf8("caf\u00e9.html"));
         // Chosen, it is the stored file that is shown.
-        form.view().setCurrentIndex(form.indexOf(stored));
+        QVERIFY(chooseNode(form, stored));
         QCOMPARE(commands.shown(), QStringList{stored});
 
-        const QString site = m_root + "/site";
+        const QString site = m_root.filePath("site");
         form.view().expand(form.indexOf(site));
         // A refresh keeps the expanded site folder open and leaves pics collapsed.
         form.refresh();
         QVERIFY(form.view().isExpanded(form.indexOf(site)));
-        QVERIFY(!form.view().isExpanded(form.indexOf(site + "/pics")));
+        QVERIFY(!form.view().isExpanded(form.indexOf(m_root.filePath("site/pics"))));
     }
 };
 
